Saving the simulated memory replaces whatever stands at the given path. If that path is a symbolic link, the link is lost and the file behind it keeps its old contents. The saved file also gets mode 0644 and a default group every time, so a file shared as 0664 stops being shared.

A save should leave the link alone and update the file it leads to, or create that file if it is missing. It should keep the old file's permission bits and group; if the group cannot be kept, its members get only what others get. New files stay 0644. Circular links should raise FlashFileError.

writeFlashFile builds a temporary name from path, lets mkstemp create that file, writes the HEX text into it and renames it over path. This order is sound, because the old file stays untouched until the rename. The weakness is that rename works on the directory entry named path and not on whatever that entry leads to. Everything the user attached to the old entry or the old file disappears with the replacement.

The first loss is a symbolic link. The memoryFile setting is a path that keeps the device's memory between runs, and pointing it through a link at an image in a project directory is a natural arrangement. Opening a file for reading follows the link, so loading gives the right image. Saving puts a regular file where the link was, and from then on the two copies drift apart without any error.

Take memory.hex as a link to images/blink.hex. Today the temporary file is memory.hex.XXXXXX with the X's filled in, and the rename turns memory.hex into a regular file. The file images/blink.hex still holds the image from before the save. With the new code linkedFile returns images/blink.hex, the temporary file is created in images, and the rename replaces images/blink.hex. The link memory.hex is not touched.

The second loss is the file's access. The fchmod call always sets 0644, whatever the old file had. A file that a team shares as 0664 comes out of a save as 0644, and its group is whichever one the system gives to a newly created file. The other members can then no longer edit the image in place. The fixed mode is right for a file that is being created, but it is a poor guess when there is an old file to look at.

The obvious alternative is to open the existing file and overwrite it, which would keep link, mode and group without extra work. I reject that because it gives up the property this function is built around: an interrupted write would leave half a memory behind. I therefore keep the temporary file and the rename, and carry the link target and the access over explicitly.

For the link I considered std::filesystem::weakly_canonical, which resolves a whole path in one call. It only resolves the part of a path that exists, so a link whose target has not been created yet would stay unresolved and would still be overwritten. A short loop over read_symlink treats that case like the others: it follows the link to the missing name, and the save creates the file there. The directory must exist, otherwise mkstemp fails and the existing FlashFileError reports it.

A relative link target counts from the directory that holds the link, not from the working directory. For that reason the loop joins the link's parent_path with the target. If boards/a.hex links to ../shared/a.hex, the result is boards/../shared/a.hex, which the system resolves correctly. An absolute target replaces the left side, because that is how the path operator / treats an absolute right-hand side.

The loop ends when read_symlink reports an error. The normal reasons are that the entry is not a link or that nothing is there, and both mean that the name found so far is the one to write. Any other error, such as a directory that cannot be searched, also returns the name, and mkstemp should then fail for the same reason and give the message. Links that lead back to each other would never end, so I stop after linkLimit links and throw FlashFileError with the text for ELOOP. The condition is hops <= linkLimit, because one further read is needed after the fortieth link to learn that the chain is finished.

For the access, accessOf calls stat on the resolved file. If that fails, there is no old file to follow, and the defaults apply: newFileMode, which is 0644, and no group. That is the mode the present code gives, so a first save looks as it does now. If stat succeeds, I keep the nine permission bits and the group id. The mask 0777 leaves out the set-id and sticky bits, which have no meaning for a HEX text file.

Keeping the mode without the group would be a half measure, since 0664 only helps if the group is the one the user chose. applyAccess therefore calls fchown first and fchmod second. The system may refuse the group, for instance when the user running the simulator is not a member of it. The group bits would then describe a different set of people, so I give the new group what everybody else has. A mode of 0664 becomes 0644 in that case, and 0640 becomes 0600. The save itself still succeeds, because losing the image over a group id would be a worse result.

I leave the owner alone. Ordinary users cannot give a file away, so the temporary file belongs to whoever runs the program, as it does today. A read-only old file needs no special case either: the descriptor from mkstemp is already open for writing when fchmod runs, so a file at 0444 is replaced as before and now stays at 0444.

The error branch needs some care. It uses errno to choose between a system message and "incomplete write", and errno is not cleared beforehand today. The new stat call fails for every file that does not exist yet and leaves ENOENT behind, and a refused fchown leaves its own code. A write that stops short without an error would then be blamed on a missing file. Setting errno to 0 directly before the write keeps the fallback text reachable, and a later failure of write, close or rename still sets its own value.

One consequence is worth knowing. The directory that must be writable is now the one that holds the real file and not the one that holds the link. A link into a read-only directory used to be replaced silently, whereas now the save raises FlashFileError. I think this is the honest outcome, because the file the user pointed at cannot be updated. When path is not a link, linkedFile returns it as given, so plain paths produce the same temporary name and the same rename target as now. The signature does not change, and callers need no adjustment.

Tests should save through a link and check that the link is still there and that its target reads back as the new image. Further cases are a relative link in another directory, a link to a file that does not exist yet, and two links that point at each other, which must raise FlashFileError. For the access, a file set to 0664 should still be 0664 after a save and a new file should be 0644. The refused group depends on the account that runs the tests, so I would leave that branch to review.

@@ -3,7 +3,9 @@
  * builds the text through recordLine; reading splits it into lines, and takeRecord checks each
  * through recordBytes before it touches the image. Both directions rely on the same rule, that a
  * cell no record names holds FF. Bad text and failed file steps leave as FlashFileError, so
- * callers get a whole image or an exception.
+ * callers get a whole image or an exception. A rewrite replaces the file, but not what the user
+ * set up around it: a symbolic link goes on leading to the file, and the permission bits and, if
+ * the system allows it, the group are taken over from the old one.
  */
 #include "platform/sim/flash_memory_file.h"
 
@@ -17,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 namespace pelorin {
@@ -27,6 +30,12 @@
 constexpr int endOfFileRecord = 0x01;
 constexpr int segmentAddressRecord = 0x02;
 constexpr int linearAddressRecord = 0x04;
+
+// The mode of a memory file that has no predecessor.
+constexpr mode_t newFileMode = 0644;
+
+// More links than this in a row are taken for a circle. Linux draws the line at 40 too.
+constexpr int linkLimit = 40;
 
 std::string recordLine(int type, int address, const std::vector<std::uint8_t>& data) {
     std::vector<std::uint8_t> bytes{static_cast<std::uint8_t>(data.size()),
@@ -105,6 +114,50 @@
     }
 }
 
+// The file that a write to path has to replace: path itself, or the end of the chain when path is
+// a symbolic link. That file need not exist yet.
+std::string linkedFile(const std::string& path) {
+    std::filesystem::path file = path;
+    // One round more than there may be links, as the last round only finds that the chain ends.
+    for (int hops = 0; hops <= linkLimit; ++hops) {
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(file, error);
+        // Not a link, or nothing there: this is the name to write. Should the error be another
+        // one, creating the temporary file meets it again and reports it.
+        if (error) return file.string();
+        // A relative target counts from the link's directory; an absolute one replaces it all.
+        file = file.parent_path() / next;
+    }
+    throw FlashFileError(std::strerror(ELOOP));
+}
+
+// Who may use a memory file, as far as a rewrite carries it over.
+struct FileAccess {
+    mode_t mode = newFileMode;
+    std::optional<gid_t> group{};  // nothing: whatever group the system gives a new file
+};
+
+// The access of an existing file, or that of a new one when there is none.
+FileAccess accessOf(const std::string& file) {
+    struct stat status{};
+    if (stat(file.c_str(), &status) != 0) return {};
+    FileAccess access;
+    access.mode = static_cast<mode_t>(status.st_mode & 0777);
+    access.group = status.st_gid;
+    return access;
+}
+
+void applyAccess(int descriptor, const FileAccess& access) {
+    mode_t mode = access.mode;
+    // An owner of uid -1 means that the owner stays. A user outside the old group can't hand the
+    // file to it; the group bits would then serve other people than intended, so the group gets
+    // what everybody has: 0664 becomes 0644, 0640 becomes 0600.
+    if (access.group && fchown(descriptor, static_cast<uid_t>(-1), *access.group) != 0) {
+        mode = static_cast<mode_t>((mode & 0707) | (mode & 07) << 3);
+    }
+    fchmod(descriptor, mode);
+}
+
 }  // namespace
 
 std::string flashToHex(const FlashMemory& memory) {
@@ -144,21 +197,27 @@
 }
 
 void writeFlashFile(const std::string& path, const FlashMemory& memory) {
+    // A rename onto a symbolic link would replace the link, so the file behind it is the target.
+    const std::string target = linkedFile(path);
     // The temporary file shares the target's directory, since rename can't cross file systems.
     // mkstemp replaces the X's in this string, which then names the real file.
-    std::string temporary = path + ".XXXXXX";
+    std::string temporary = target + ".XXXXXX";
     const int descriptor = mkstemp(temporary.data());
     if (descriptor < 0) throw FlashFileError(std::strerror(errno));
-    // mkstemp makes the file private; the memory file is an ordinary one.
-    fchmod(descriptor, 0644);
+    // mkstemp makes the file private; the memory file keeps the access it had, or is an ordinary
+    // one when it is new.
+    applyAccess(descriptor, accessOf(target));
     const std::string text = flashToHex(memory);
+    // A missing old file or a refused group leaves its code in errno, but is no failure. Cleared
+    // here, errno stays 0 after a short write, which the message below relies on.
+    errno = 0;
     bool complete = write(descriptor, text.data(), text.size()) ==
                     static_cast<ssize_t>(text.size());
     // close stands first so that the descriptor is closed even after a failed write.
     complete = close(descriptor) == 0 && complete;
     // The old file stays untouched until this rename; on failure only the temporary file is
     // removed.
-    if (!complete || std::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (!complete || std::rename(temporary.c_str(), target.c_str()) != 0) {
         const std::string reason = errno != 0 ? std::strerror(errno) : "incomplete write";
         std::remove(temporary.c_str());
         throw FlashFileError(reason);
